The list of slips read from invoices hides what a clerk needs to judge a slip. No column shows the recipient's IBAN, the file appears by name without its folder, and several check results are squeezed into one cell. "Otvori u kartici" does show a slip, but it closes the list. When a row is selected, the list should show that slip's full file path, its payer name, recipient street, place and IBAN, purpose code and description where filled, and every check result on its own line. The text should be copyable. The window may open taller.

The dialog gives each slip one table row: file, page, source, recipient, amount, due date, reference and the checks. That is enough to recognise a slip, but not to judge it. The recipient's IBAN decides where the money goes, and it has no column. The payer name, the recipient's address and the purpose code have none either, although the record carries them all.

Two of the existing cells also lose information. The file cell is built with QFileInfo(slip.file).fileName(), so two invoices with the same name in different folders look the same. The checks cell joins the verdict and the remarks and turns every newline into "; ". According to ScannedSlip, a verdict holds one reason a line, so a slip that fails several checks ends up as one long run of text in a single cell.

The only way to see more today is "Otvori u kartici", and that button closes the dialog once it has handed over the row. A clerk who wants to compare the IBANs of three slips therefore has to bring the list up again after each one. The cause is simply that the dialog has no place of its own for the rest of a slip.

Adding columns would be the obvious alternative, but I don't want it. Six more columns would push the checks further to the right, and code that addresses cells by column number would probably have to change. A tooltip on each row would avoid that, but its text cannot be selected, and an IBAN is exactly what someone wants to copy. I prefer one details field under the total, filled from the selected row, with the table's columns and cell texts left as they are.

For the widget I choose a read-only QPlainTextEdit over a QLabel. It treats its content as plain text, it lets the user select and copy, and it can wrap a long path anywhere instead of forcing the dialog wider. A fixed height of 140 means that the table does not move when the selection changes from a slip with one check to a slip with five. Longer text scrolls inside the field. The opening size goes from 420 to 560 in height, so that the field's height is not taken from the table.

The details text starts with the whole path, passed through QDir::toNativeSeparators so that it reads as the platform writes paths. Then come six record fields: PayerName, RecipientStreet, RecipientPlace, RecipientIban, PurposeCode and Description. I take their captions from hub3aField(field).label(), because that is what messages to the clerk already call these fields, and new wording would only drift from it. An empty field gets no line, since a caption with nothing after it tells the clerk nothing.

The checks come last, under "Provjera:", one per line. The rule that an empty verdict reads "Ispravan" and that the remarks follow the verdict now sits inside fillTable. The details need the same rule, so I move it into a small helper, checkTexts, that both places call. The table still joins the result and replaces the newlines itself, so its cell keeps the same text.

Take a slip with the file /a/racun.pdf, the verdict "x\ny" and the remarks {"z"}. The present lines give racun.pdf in the file cell and "x; y; z" in the checks cell, and nothing in the dialog except the open button, which is enabled, changes when the row is selected. With the new lines both cells stay the same, and on a system with forward slashes the details begin with "Datoteka: /a/racun.pdf" and end with "Provjera:", x, y and z on four lines. If the record has an IBAN, its line stands between those two parts.

A slip that passes everything, with an empty verdict and no remarks, gives "Ispravan" in the table as before, and its details end with "Provjera:" followed by "Ispravan". If all six record fields are empty as well, the details consist of just the path line and those two lines, without any bare captions.

The selection handler already counts the selected rows to enable the open button, so it is the right place to fill the field. I read the selected rows once, enable the button when there is exactly one, and use that row's index into m_slips, which holds because row i shows m_slips[i]. When the selection is cleared, the field is emptied, so it never describes a slip that is no longer selected. An empty field shows a placeholder that asks the user to select a slip, which is also its state when the dialog opens.

Nothing outside the dialog has to change. The constructor's parameters and ScanListActions stay as they are, and the details pointer is captured by the handler, so the class needs no new member. The comment at the top of the file lists what the dialog shows and needs to mention the details. One small side effect is that the Tab key now probably stops at the new field between the table and the buttons, which I accept because keyboard users need to reach it to copy from it.

A test should find the field by its object name, ScanDetails, and check that it is empty before any selection. It should then select a row and expect the path, the IBAN and the separate check lines, select another row and expect that slip's details instead, and clear the selection and expect an empty field. A slip without a purpose code should produce no line with that caption. It is also worth pinning that the checks cell still reads "Ispravan; a" for an empty verdict and the remarks {"a"}, since that text now comes through the shared helper.

@@ -1,10 +1,10 @@
 /*
  * Builds the dialog that lists slips read from invoices. It shows one read-only table row per
- * slip, the total under the table, the files that gave no slip, and a row of buttons that hand the
- * whole list, or the selected slip, to the callbacks in ScanListActions. Each button's callback
- * runs through runHandler. Only "Otvori u kartici" closes the dialog, by accept, after handing
- * over its row. The table is filled once, from the dialog's own copy of the slips, so row i shows
- * m_slips[i].
+ * slip, the total under the table, the details of the selected slip, the files that gave no slip,
+ * and a row of buttons that hand the whole list, or the selected slip, to the callbacks in
+ * ScanListActions. Each button's callback runs through runHandler. Only "Otvori u kartici" closes
+ * the dialog, by accept, after handing over its row. The table is filled once, from the dialog's
+ * own copy of the slips, so row i shows m_slips[i], and the details are read from it too.
  */
 #include "app/ScanListDialog.h"
 
@@ -13,9 +13,11 @@
 #include "ui/WindowFont.h"
 
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -61,6 +63,34 @@
     return slip.overdue ? day + QStringLiteral(" (dospjelo)") : day;
 }
 
+// What the checks say of a slip: the verdict first, or "Ispravan" when it is empty, then the
+// remarks. Empty verdict and remarks {"a"} give {"Ispravan", "a"}.
+QStringList checkTexts(const ScannedSlip &slip)
+{
+    return QStringList{slip.verdict.isEmpty() ? QStringLiteral("Ispravan") : slip.verdict} + slip.remarks;
+}
+
+// The details of a slip, for the field under the table: the whole path of its file, then a line for
+// each of the record's fields below that is not empty, captioned as in messages to the clerk, and
+// last the checks, one per line. A verdict of several reasons keeps its own lines.
+QString detailText(const ScannedSlip &slip)
+{
+    // The table shows only the file's name, which invoices in different folders can share.
+    QStringList lines{QStringLiteral("Datoteka: ") + QDir::toNativeSeparators(slip.file)};
+    for (const Hub3aField field : {Hub3aField::PayerName, Hub3aField::RecipientStreet,
+                                   Hub3aField::RecipientPlace, Hub3aField::RecipientIban,
+                                   Hub3aField::PurposeCode, Hub3aField::Description}) {
+        const QString &text = slip.record[field];
+        // A caption with nothing after it would tell the clerk nothing.
+        if (text.isEmpty())
+            continue;
+        lines.append(QStringLiteral("%1: %2").arg(hub3aField(field).label(), text));
+    }
+    lines.append(QStringLiteral("Provjera:"));
+    lines.append(checkTexts(slip));
+    return lines.join(u'\n');
+}
+
 } // namespace
 
 // The slips are copied into m_slips, which every button's callback and the table read; the actions
@@ -77,6 +107,14 @@
     m_table->setObjectName(QStringLiteral("ScanTable"));
     layout->addWidget(m_table);
     layout->addWidget(new QLabel(ScannedSlips::totalText(slips), this));
+    // The details of the selected slip, read-only, so their text can be selected and copied. The
+    // fixed height keeps the table in place as the selection changes; a longer text scrolls.
+    auto *details = new QPlainTextEdit(this);
+    details->setObjectName(QStringLiteral("ScanDetails"));
+    details->setReadOnly(true);
+    details->setPlaceholderText(QStringLiteral("Odaberite nalog za prikaz pojedinosti"));
+    details->setFixedHeight(140);
+    layout->addWidget(details);
     if (const QString missed = missedText(misses); !missed.isEmpty()) {
         auto *label = new QLabel(missed, this);
         label->setObjectName(QStringLiteral("ScanMissed"));
@@ -112,9 +150,14 @@
     // The open button starts disabled because no row is selected yet; the selection handler below
     // re-enables it.
     open->setEnabled(false);
-    connect(m_table, &QTableWidget::itemSelectionChanged, this,
-            [this, open] { open->setEnabled(m_table->selectionModel()->selectedRows().size() == 1); });
-    resize(760, 420);
+    // The details follow the selection too, and are empty while no row is selected.
+    connect(m_table, &QTableWidget::itemSelectionChanged, this, [this, open, details] {
+        const QModelIndexList selected = m_table->selectionModel()->selectedRows();
+        const bool single = selected.size() == 1;
+        open->setEnabled(single);
+        details->setPlainText(single ? detailText(m_slips.at(selected.first().row())) : QString());
+    });
+    resize(760, 560);
 }
 
 void ScanListDialog::fillTable()
@@ -131,11 +174,9 @@
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     for (int row = 0; row < m_table->rowCount(); ++row) {
         const ScannedSlip &slip = m_slips[row];
-        // The first check is the verdict, or "Ispravan" when the verdict is empty, then the
-        // remarks; newlines, including any inside a text, become "; ". Empty verdict and remarks
-        // {"a"} give "Ispravan; a".
-        const QStringList checks =
-            QStringList{slip.verdict.isEmpty() ? QStringLiteral("Ispravan") : slip.verdict} + slip.remarks;
+        // The cell holds the checks on one line: newlines, including any inside a text, become
+        // "; ". Empty verdict and remarks {"a"} give "Ispravan; a".
+        const QStringList checks = checkTexts(slip);
         const QStringList cells{QFileInfo(slip.file).fileName(),
                                 slip.page > 0 ? QString::number(slip.page) : QString(),
                                 slip.source == ScanSource::EInvoice ? QStringLiteral("e-račun")
